When a field is scrolled, a point beyond the edge where the text is scrolled off always maps to the first index at that edge. Dragging past the opposite edge does reach the characters hidden there, so selecting with the mouse behaves differently in the two directions. A point beyond the scrolled edge should map to the nearest scrolled-off character, in left-aligned and right-aligned fields alike, so that the pixel position of a hidden index leads back to that index. Caret positions, points inside the field and unscrolled fields must keep their present results.

CaretX and CharAtPoint are meant to be two directions of one mapping, but they disagree about text that is scrolled off. CaretX handles any index: if it lies before the one at the edge in a left-aligned field, the function subtracts the width of the run between the two and returns an x to the left of rcText.left. CharAtPoint has no counterpart for such an x.

The cause is in what CharAtPoint passes on. For a left-aligned field it hands CharFromX the text from scroll onwards and adds scroll to the answer, so the result can never be less than scroll. For a field with HEF_RIGHT it passes only the first length - scroll characters, so the result can never be greater than that. The scrolled-off characters are simply not among the candidates.

Take a left-aligned field with rcText.left at 2, nScroll at 5, a text of 20 characters and a font in which each character is 8 pixels wide. CaretX for index 2 gives 2 minus 24, which is -22. CharAtPoint for x = -22 computes a distance of -24 inside CharFromX. No count of characters has a negative width, so the nearest count is 0 and the answer is 5. The desired answer is 2.

The other side already works. In CharFromX the distance for a left-aligned field is x - rect->left, with no limit at rect->right, so a point far to the right reaches characters that don't fit in the field. The mouse code passes the x of the message as a signed value, so points outside the window on either side do arrive here. Only the scrolled side is cut off.

I want to fix this in CharAtPoint and leave the results of CharFromX as they are. CharFromX takes a piece of text and a rectangle and knows nothing about scrolling; its answer of 0, or of count when measuring from the right, for a point on the wrong side is correct for that contract. The tests also rely on its results, for instance by expecting 0 for x = -100, far past the opposite edge, when measuring from the right.

The simplest approach would be to call CharFromX a second time on the hidden part with a mirrored rectangle. I decide against that because it would measure plain runs, whereas CaretX uses RunWidth, which measures a run together with its neighbour so that the overhang of slanted letters is counted correctly. With an italic font the two could then differ by a few pixels, and near the midpoint of a character a round trip could land on the wrong index.

Instead I move the arithmetic of CaretX into OffsetFromEdge, which returns the signed distance of an index from the edge. CaretX becomes the edge plus that offset. The search over hidden characters uses the same offset as its width function, through WidthOfHidden. Both directions then rest on the same measurements, and they can't drift apart when one of them is changed later.

The values they share are the length, the scroll limited to the length, the index at the edge and the alignment. Both functions compute these today, each in its own way. FieldLayout holds them together with the device context and the text, and LayoutOf fills it in. It is a plain aggregate that owns nothing, so ShownText and FieldDC remain locals of the two functions and must outlive it, which they do.

CaretX has one special branch that has to be kept: a right-aligned field with something scrolled off, where either the index or the origin is 0. There it subtracts the width of the text from the index to the end and adds the width of the scrolled part. OffsetFromEdge keeps the same condition and the same two measurements, without the edge in the sum, so CaretX returns what it does today. For the hidden search, this branch matters when the whole text is scrolled off and the origin is therefore 0. Each probe then measures up to the end of the text. That costs more than a short run, but it is the measurement CaretX already makes, and I prefer matching results to a shortcut in such a rare state.

In the right-aligned case, with rcText.right at 100, 20 characters of 8 pixels and a scroll of 5, the index at the edge is 15. For x = 116, the present code gets a distance of -16 and returns 15. The new code sees that the point is 16 pixels beyond the edge, finds 2 hidden characters and returns 17. CaretX for 17 is 100 plus 16, so the round trip closes here too.

The hidden branch applies only when the point is strictly beyond the edge and something is scrolled off. At the edge itself, inside the field, or with a scroll of 0, CharAtPoint makes the same CharFromX calls as now. An unscrolled field therefore still gives 0 for x = -10. The number of hidden candidates is bounded by scroll, so a point very far out ends at the start of the text, or at its end under HEF_RIGHT.

One effect deserves mention: rcText can begin a few pixels inside the window, so a click in that margin also counts as beyond the edge. Rounding to the nearest count keeps this mild. In the example above, x = 0 is 2 pixels beyond the edge and still gives 5, while x = -3 is 5 pixels beyond and gives 4. Clicks past the opposite edge are already treated this way, so I see no reason for a dead zone on this side only.

Both searches begin with an estimate of the distance divided by the average character width, so I put that step into NearestTo and let CharFromX use it as well. The division is safe because AverageCharWidth never returns less than 1. Starting from an estimate also matters when the hidden part is long: the probes should stay near the edge instead of measuring everything that is scrolled away. A password field needs nothing extra, because both functions work on ShownText and so measure the password characters.

A test should set nScroll to a few characters and check, for each index in the text, that CharAtPoint of CaretX gives the index back, once left-aligned and once with HEF_RIGHT; characters need a positive width for that to hold. It should also check that a point far beyond the scrolled edge gives 0, or the length under HEF_RIGHT, and that a point exactly on the edge still gives the index that stands there. What remains to be checked is how the drag code combines the new index with its scrolling. It probably just scrolls the caret into view, and then reaches hidden text in fewer mouse moves.

@@ -22,6 +22,51 @@
         return MeasureText(hdc, text + start, count + 1) - MeasureText(hdc, text + start + count, 1);
     }
     return MeasureText(hdc, text + start, count);
+}
+
+// The shown text as it lies in the field. What is scrolled off lies beyond the edge: the left one, or the right one
+// under HEF_RIGHT.
+struct FieldLayout {
+    const HEditCtl* ctl;
+    HDC             hdc;
+    const char*     text;
+    int             length;
+    int             scroll; // characters scrolled off, at most all of them
+    int             origin; // the index that stands at the edge
+    bool            right;
+};
+
+FieldLayout LayoutOf(const HEditCtl* ctl, HDC hdc, const char* text)
+{
+    const int  length = static_cast<int>(std::strlen(text));
+    const int  scroll = std::min(static_cast<int>(ctl->nScroll), length);
+    const bool right = HasFlag(ctl, HEF_RIGHT);
+    return { ctl, hdc, text, length, scroll, right ? length - scroll : scroll, right };
+}
+
+int EdgeOf(const FieldLayout& field)
+{
+    return field.right ? field.ctl->rcText.right : field.ctl->rcText.left;
+}
+
+// How far a point lies beyond the edge, where the text is scrolled off; 0 or less on the side that shows.
+int DistanceBeyond(const FieldLayout& field, int x)
+{
+    return field.right ? x - EdgeOf(field) : EdgeOf(field) - x;
+}
+
+// Pixels from the edge to an index, negative to the left. The widths of the scrolled part and of what lies before the
+// index differ by the run between the two, which is measured alone: what is scrolled away may be long.
+int OffsetFromEdge(const FieldLayout& field, int at)
+{
+    const int origin = field.origin;
+    if (field.right && field.scroll && (at == 0 || origin == 0)) {
+        // Nothing stands before the start, so a run from there is measured without its neighbour.
+        return RunWidth(field.ctl, field.hdc, field.text, origin, field.scroll) -
+               RunWidth(field.ctl, field.hdc, field.text, at, field.length - at);
+    }
+    return at < origin ? -RunWidth(field.ctl, field.hdc, field.text, at, origin - at)
+                       : RunWidth(field.ctl, field.hdc, field.text, origin, at - origin);
 }
 
 // A run of text whose first or last characters are measured.
@@ -43,11 +88,26 @@
     return MeasureText(run->hdc, run->text + run->count - count, count);
 }
 
+// The scrolled-off characters next to the edge, measured as CaretX does, so that both ways lead to the same index.
+int WidthOfHidden(const void* context, int count)
+{
+    const FieldLayout* const field = static_cast<const FieldLayout*>(context);
+    return field->right ? OffsetFromEdge(*field, field->origin + count)
+                        : -OffsetFromEdge(*field, field->origin - count);
+}
+
 int AverageCharWidth(HDC hdc)
 {
     TEXTMETRICA metrics = {};
     GetTextMetricsA(hdc, &metrics);
     return std::max(1, static_cast<int>(metrics.tmAveCharWidth));
+}
+
+// The count whose width comes nearest to distance, sought from where characters of average width would put it.
+int NearestTo(WidthOf widthOf, const void* context, HDC hdc, int distance, int count)
+{
+    const int estimate = distance / AverageCharWidth(hdc);
+    return NearestCount(widthOf, context, distance, estimate, count);
 }
 
 int ExtentOf(HDC hdc, const char* text, int count)
@@ -172,47 +232,40 @@
     return RunWidth(ctl, dc.hdc(), text, 0, length) >= width;
 }
 
-// The widths of the scrolled part and of what lies before the index differ by the run between the two, which is
-// measured alone: what is scrolled away may be long.
+// An index that is scrolled off lies beyond the edge, where CharAtPoint finds it again.
 int CaretX(HEditCtl* ctl, int index)
 {
-    const ShownText shown(ctl);
-    const int length = static_cast<int>(std::strlen(shown.text));
-    const int at = std::clamp(index, 0, length);
-    const int scroll = std::min(static_cast<int>(ctl->nScroll), length);
-    const bool right = HasFlag(ctl, HEF_RIGHT);
-    const int edge = right ? ctl->rcText.right : ctl->rcText.left;
-    const int origin = right ? length - scroll : scroll; // the index that stands at the edge
-    const FieldDC dc(ctl);
-    if (right && scroll && (at == 0 || origin == 0)) {
-        // Nothing stands before the start, so a run from there is measured without its neighbour.
-        return edge - RunWidth(ctl, dc.hdc(), shown.text, at, length - at) +
-               RunWidth(ctl, dc.hdc(), shown.text, origin, scroll);
-    }
-    return at < origin ? edge - RunWidth(ctl, dc.hdc(), shown.text, at, origin - at)
-                       : edge + RunWidth(ctl, dc.hdc(), shown.text, origin, at - origin);
+    const ShownText   shown(ctl);
+    const FieldDC     dc(ctl);
+    const FieldLayout field = LayoutOf(ctl, dc.hdc(), shown.text);
+    return EdgeOf(field) + OffsetFromEdge(field, std::clamp(index, 0, field.length));
 }
 
 int CharFromX(HDC hdc, const RECT* rect, const char* text, int count, int x, bool fromRight)
 {
     const Run run = { hdc, text, count };
     const int distance = fromRight ? rect->right - x : x - rect->left;
-    const int estimate = distance / AverageCharWidth(hdc);
-    const int nearest = NearestCount(fromRight ? WidthOfLast : WidthOfFirst, &run, distance, estimate, count);
+    const int nearest = NearestTo(fromRight ? WidthOfLast : WidthOfFirst, &run, hdc, distance, count);
     return fromRight ? count - nearest : nearest;
 }
 
+// A point outside the field reaches the characters that don't show, on the side of the scrolled-off ones too.
 int CharAtPoint(HEditCtl* ctl, int x)
 {
-    const ShownText shown(ctl);
-    const int length = static_cast<int>(std::strlen(shown.text));
-    const int scroll = std::min(static_cast<int>(ctl->nScroll), length);
+    const ShownText   shown(ctl);
+    const FieldDC     dc(ctl);
+    const FieldLayout field = LayoutOf(ctl, dc.hdc(), shown.text);
+    const int         beyond = DistanceBeyond(field, x);
+    if (beyond > 0 && field.scroll > 0) {
+        const int hidden = NearestTo(WidthOfHidden, &field, dc.hdc(), beyond, field.scroll);
+        return field.right ? field.origin + hidden : field.origin - hidden;
+    }
     const RECT rect = ctl->rcText;
-    const FieldDC dc(ctl);
-    if (HasFlag(ctl, HEF_RIGHT)) {
-        return CharFromX(dc.hdc(), &rect, shown.text, length - scroll, x, true);
-    }
-    return scroll + CharFromX(dc.hdc(), &rect, shown.text + scroll, length - scroll, x, false);
+    if (field.right) {
+        return CharFromX(dc.hdc(), &rect, shown.text, field.origin, x, true);
+    }
+    return field.origin +
+           CharFromX(dc.hdc(), &rect, shown.text + field.origin, field.length - field.origin, x, false);
 }
 
 // The same counts as measuring one character more each time, from one measure or a few.
